The layout tests check only part of each rectangle. Canvas and turned-rectangle tests read two opposite corners, so a wrong order of the other two would pass. Insets are tried from the top edge only, and sizing with current anchors on the horizontal axis only. Screen points are converted to local points but not to world points, and the one outside point lies to the right. We want all four corners checked wherever these tests read corners, insets from every edge, sizing on both axes, points outside each side, and screen-to-world conversion, so layout mistakes cannot hide there.

The tests sample rectangles instead of pinning them down. The overlay canvas test reads `corners[0]` and `corners[2]`, the camera canvas test reads the same two, and the turned rectangle is checked at `c[0]` and `c[2]`. These are opposite corners, so they fix the extent of the rectangle. They say nothing about which of the remaining two corners comes first in the array.

The turned rectangle shows the gap with numbers. It is 40 x 20, scaled by 2, turned by 90 degrees and moved by 100 along x. Its bottom-left is (120, -40) and its top-right is (80, 40), and both are checked today. If `GetWorldCorners` returned slots 1 and 3 the wrong way round, slot 1 would hold (120, 40) and the test would still pass. The header states the order as bottom-left, top-left, top-right, bottom-right, so slot 1 must be (80, -40): local (-20, 10) scales to (-40, 20), turns to (-20, -40) and moves to (80, -40). With that value expected, a swap fails.

Most rectangles here are not turned, so their corners follow from four edges and a depth. I want one helper, `ExpectUprightCorners`, that takes left, bottom, right, top and z and checks each slot with a label naming the corner. Writing four `ExpectVec3` calls at every place would work too, but it repeats each edge twice and invites copying mistakes. The helper builds on `ExpectVec3`, so the tolerance stays `c_Eps`. The turned rectangle cannot use it, because its corners do not line up with edges in that way, so it keeps explicit points.

The anchor table is the cheapest place to gain coverage, since each case already has an expected rect and local position. The local corners follow from the rect alone. The world corners are the same edges shifted by the local position, because the parent sits unturned and unscaled at the world origin. For the top-right case the rect is (-100, -50, 100, 50) and the local position is (195, 95), so the world corners span 95 to 195 across and 45 to 95 up. No new table columns are needed.

In the offsets test, the first corner check covers only the lower-left at (-190, -80), and the check after the top inset covers only the top-left at (-190, 85). Offsets of (10, 20) and (-30, -40) under a 400 x 200 parent give edges at -190, -80, 170 and 60. After an inset of 15 with size 50 the vertical edges become 35 and 85, while the horizontal ones stay. The existing corner values are contained in these edges, so the stronger checks replace the weaker ones without losing anything.

The horizontal resize at the end of that test checks only that the width becomes 100. Its comment says that the delta has to become -300, but the result is not read. I check `SizeDelta().x` and the edges as well. The pivot is in the middle and the anchored x is -10, so the rectangle should run from -60 to 40 while the vertical edges stay at 35 and 85.

Insets deserve their own table, because top and right measure inwards from the far side while left and bottom measure from the near side. A sign error on the untried edges would go unnoticed. I give the child a pivot of (0.25, 0.75), since with a centred pivot the distances from the pivot to opposite edges are equal and a mix-up of the two shares would cancel out. An 80 x 40 child at the parent's centre starts with edges -20, -30, 60 and 10.

With inset 15 and size 50, the left case moves the horizontal edges to -185 and -135, and the right case moves them to 135 and 185. The bottom case gives -85 and -35 vertically, and the top case 35 and 85. The other axis keeps its starting edges in each case, which also catches an implementation that touches the wrong component. I do not check the anchors that the call leaves behind, because the declaration promises no particular anchors and the placement is what matters to a caller.

Sizing with current anchors gets a similar table for both axes. The child stretches over the 400 x 200 parent with the same off-centre pivot, so the pivot lies at (-100, 50). A width of 100 needs a delta of -300 and gives horizontal edges -125 and -25. A height of 100 needs a delta of -100 and gives vertical edges -25 and 75. Growing about the centre instead of the pivot would produce other edges, so this separates the two behaviours.

For the camera canvas I also place a child anchored over its upper-right quarter, with a zero `sizeDelta`. The canvas spans 2.5 units to each side and 5 up and down, so the child has to span 0 to 2.5 and 0 to 5 on the plane z = 0. That holds for whatever scale the canvas uses internally, and it shows that the scale reaches the children and not just the canvas's own corners.

The screen-point table has one outside case, at (750, 1000), which lies to the right. At scale 2 the 200 x 100 child covers pixels 300 to 700 across and 900 to 1100 up. I add points two pixels, which is one canvas unit, inside two opposite corners and two pixels beyond the left, top and bottom edges. I avoid points exactly on an edge, because float rounding could decide those and the utility's declaration does not say which side they belong to.

The same loop can check `ScreenPointToWorldPointInRectangle`, which the header declares next to the local version. With the null camera, overlay world units are pixels, so the world point equals the screen point with z at 0. For the screen point (60, 1920) the local result is (10, -10), and transforming that back through the rectangle must land on (60, 1920) again. This ties the local and world conversions together instead of trusting two separate expectations.

The camera test gets the counterpart, where world units are not pixels. Screen (800, 1450) must return to world (1.5, 2.25, 0), the point it was made from. The canvas spans world 0 to 2 and 1.5 to 2.5, which is 500 to 900 by 1300 to 1500 on screen, so probes ten pixels from each edge exercise the hit test through a camera. Once the canvas is edge-on, the world version must refuse as well, which its declaration states.

The remaining risk is precision, because `c_Eps` is 0.001 even for pixel values near 2000. The overlay corners reuse the coordinates that are already expected, only in other pairings, and the other values are small or come from power-of-two scales. The camera probes compare only a boolean and stay well clear of the edges. I include `<array>` for the helper's parameter and `<string>` for the labels, since both types are named directly here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/rendering/Screen.h"
 #include "engine/Transform.h"
@@ -47,6 +49,16 @@
     EXPECT_NEAR(r.y, y, c_Eps) << what;
     EXPECT_NEAR(r.width, w, c_Eps) << what;
     EXPECT_NEAR(r.height, h, c_Eps) << what;
+}
+
+// Checks all four corners of a rectangle that is not turned, given its edges. Two opposite corners
+// alone would not show whether the other two come in the right order.
+void ExpectUprightCorners(const std::array<Vector3, 4>& corners, float left, float bottom, float right, float top,
+                          float z, const std::string& what) {
+    ExpectVec3(corners[0], left, bottom, z, what + ", bottom-left");
+    ExpectVec3(corners[1], left, top, z, what + ", top-left");
+    ExpectVec3(corners[2], right, top, z, what + ", top-right");
+    ExpectVec3(corners[3], right, bottom, z, what + ", bottom-right");
 }
 
 class RectTransformTest : public enginetest::UITest {
@@ -94,6 +106,13 @@
         // The Transform itself is up to date, without going through the RectTransform.
         Vector3 local = rt->GetTransform()->LocalPosition();
         ExpectVec2(Vector2(local.x, local.y), c.local.x, c.local.y, c.name);
+        const std::string name = c.name;
+        ExpectUprightCorners(rt->GetLocalCorners(), c.rect.x, c.rect.y, c.rect.XMax(), c.rect.YMax(), 0,
+                             name + ", local");
+        // The parent is at the world origin, so the world corners are the local ones moved by the
+        // local position.
+        ExpectUprightCorners(rt->GetWorldCorners(), c.local.x + c.rect.x, c.local.y + c.rect.y,
+                             c.local.x + c.rect.XMax(), c.local.y + c.rect.YMax(), 0, name + ", world");
     }
 }
 
@@ -156,20 +175,77 @@
     // = 140 up.
     EXPECT_NEAR(r.width, 360, c_Eps);
     EXPECT_NEAR(r.height, 140, c_Eps);
-    // Its lower-left corner in the parent is 10 and 20 in from the parent's.
-    Vector3 lowerLeft = rt->GetWorldCorners()[0];
-    ExpectVec3(lowerLeft, -190, -80, 0);
+    // Its lower-left corner in the parent is 10 and 20 in from the parent's, its upper-right one 30
+    // and 40.
+    ExpectUprightCorners(rt->GetWorldCorners(), -190, -80, 170, 60, 0, "offsets");
 
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     // The parent's top edge is at 100, so an inset of 15 puts the top at 85. The horizontal
-    // placement at -190 must not change.
-    ExpectVec3(rt->GetWorldCorners()[1], -190, 85, 0, "top-left after the top inset");
+    // placement from -190 to 170 must not change.
+    ExpectUprightCorners(rt->GetWorldCorners(), -190, 35, 170, 85, 0, "after the top inset");
     EXPECT_NEAR(rt->GetRect().height, 50, c_Eps);
 
     // Asks for a final width, not a sizeDelta: with the anchors still stretched over 400, the
     // delta has to become -300.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->GetRect().width, 100, c_Eps);
+    EXPECT_NEAR(rt->SizeDelta().x, -300, c_Eps);
+    // It shrinks about its pivot, which stays at x = -10.
+    ExpectUprightCorners(rt->GetWorldCorners(), -60, 35, 40, 85, 0, "after the new width");
+}
+
+TEST_F(RectTransformTest, AnInsetPlacesTheRectangleAgainstEachParentEdge) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        float left, bottom, right, top;
+    };
+    // Each child starts with its edges at -20, -30, 60 and 10. An inset of 15 and a size of 50
+    // replace the two edges on one axis, and the other two must stay. The parent's edges are at
+    // -200, -100, 200 and 100.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, -185, -30, -135, 10},
+        {"right", RectTransform::Edge::Right, 135, -30, 185, 10},
+        {"top", RectTransform::Edge::Top, -20, 35, 60, 85},
+        {"bottom", RectTransform::Edge::Bottom, -20, -85, 60, -35},
+    };
+    RectTransform* parent = Parent();
+    for (const Case& c : cases) {
+        auto* rt = RectTransform::Create(c.name, parent->GetTransform());
+        // Off-centre on both axes, so that the shares on the two sides of the pivot differ.
+        rt->SetPivot({.25f, .75f});
+        rt->SetSizeDelta({80, 40});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+        ExpectUprightCorners(rt->GetWorldCorners(), c.left, c.bottom, c.right, c.top, 0, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, ASizeWithCurrentAnchorsGrowsAboutThePivotOnItsAxis) {
+    struct Case {
+        const char* name;
+        RectTransform::Axis axis;
+        Vector2 sizeDelta;
+        float left, bottom, right, top;
+    };
+    // Stretched over the 400 x 200 parent, the pivot (0.25, 0.75) lies at (-100, 50). A size of 100
+    // is shared out around it: 25 to the left and 75 to the right, or 75 below and 25 above.
+    const Case cases[] = {
+        {"horizontal", RectTransform::Axis::Horizontal, {-300, 0}, -125, -100, -25, 100},
+        {"vertical", RectTransform::Axis::Vertical, {0, -100}, -200, -25, 200, 75},
+    };
+    RectTransform* parent = Parent();
+    for (const Case& c : cases) {
+        auto* rt = RectTransform::Create(c.name, parent->GetTransform());
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetPivot({.25f, .75f});
+        rt->SetSizeDelta({0, 0});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetSizeWithCurrentAnchors(c.axis, 100);
+        ExpectVec2(rt->SizeDelta(), c.sizeDelta.x, c.sizeDelta.y, c.name);
+        ExpectUprightCorners(rt->GetWorldCorners(), c.left, c.bottom, c.right, c.top, 0, c.name);
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersTurnAndScaleWithTheTransform) {
@@ -182,8 +258,20 @@
     auto c = rt->GetWorldCorners();
     // Local (-20, -10) scaled to (-40, -20), turned a quarter to (20, -40), moved by 100.
     ExpectVec3(c[0], 120, -40, 0, "bottom-left");
+    // (-20, 10) scales to (-40, 20), turns to (-20, -40) and moves to (80, -40). The corners keep
+    // the names they have in the rectangle's own space, however it is turned.
+    ExpectVec3(c[1], 80, -40, 0, "top-left");
     // The opposite corner (20, 10) scales to (40, 20), turns to (-20, 40) and moves to (80, 40).
     ExpectVec3(c[2], 80, 40, 0, "top-right");
+    ExpectVec3(c[3], 120, 40, 0, "bottom-right");
+    // The point conversions agree with the corners in both directions.
+    auto local = rt->GetLocalCorners();
+    ExpectUprightCorners(local, -20, -10, 20, 10, 0, "local");
+    for (size_t i = 0; i < c.size(); ++i) {
+        const std::string what = "corner " + std::to_string(i);
+        ExpectVec3(rt->TransformPoint(local[i]), c[i].x, c[i].y, c[i].z, what + " to world");
+        ExpectVec3(rt->InverseTransformPoint(c[i]), local[i].x, local[i].y, local[i].z, what + " to local");
+    }
 }
 
 TEST_F(RectTransformTest, AnOverlayCanvasCoversTheScreenAtItsScaleFactor) {
@@ -227,8 +315,7 @@
         EXPECT_NEAR(r.height, 2000 / c.expected, 0.01f) << c.name;
         auto corners = rt->GetWorldCorners();
         // World corners stay in pixels and cover the screen exactly, whatever the scale.
-        ExpectVec3(corners[0], 0, 0, 0, c.name);
-        ExpectVec3(corners[2], 1000, 2000, 0, c.name);
+        ExpectUprightCorners(corners, 0, 0, 1000, 2000, 0, c.name);
     }
 }
 
@@ -278,8 +365,15 @@
     canvas->SetPlaneDistance(10);
     auto corners = canvas->GetRectTransform()->GetWorldCorners();
     // The camera shows 2.5 units left and right, 5 up and down, from z = -10.
-    ExpectVec3(corners[0], -2.5f, -5, 0);
-    ExpectVec3(corners[2], 2.5f, 5, 0);
+    ExpectUprightCorners(corners, -2.5f, -5, 2.5f, 5, 0, "canvas");
+    // A child over the upper-right quarter covers that quarter of the view, whatever scale the
+    // canvas uses to fit.
+    auto* quarter = RectTransform::Create("Quarter", canvas->GetTransform());
+    quarter->SetAnchorMin({.5f, .5f});
+    quarter->SetAnchorMax({1, 1});
+    quarter->SetSizeDelta({0, 0});
+    quarter->SetAnchoredPosition({0, 0});
+    ExpectUprightCorners(quarter->GetWorldCorners(), 0, 0, 2.5f, 5, 0, "quarter");
     EXPECT_EQ(canvas->EventCamera(), camera);
 }
 
@@ -300,6 +394,13 @@
         {"bottom-right, scale 1", 1, {1, 0}, {1, 0}, {-10, 10}, {980, 30}, {-10, 20}, true},
         {"off-centre, scale 0.5", 0.5f, {.5f, .5f}, {.5f, .5f}, {100, -200}, {560, 880}, {20, -40}, true},
         {"outside, scale 2", 2, {.5f, .5f}, {.5f, .5f}, {0, 0}, {750, 1000}, {125, 0}, false},
+        // At scale 2 the child covers the pixels 300 to 700 across and 900 to 1100 up. These points
+        // lie one canvas unit to either side of its edges.
+        {"inside the top-right corner", 2, {.5f, .5f}, {.5f, .5f}, {0, 0}, {698, 1098}, {99, 49}, true},
+        {"inside the bottom-left corner", 2, {.5f, .5f}, {.5f, .5f}, {0, 0}, {302, 902}, {-99, -49}, true},
+        {"past the left edge", 2, {.5f, .5f}, {.5f, .5f}, {0, 0}, {298, 1000}, {-101, 0}, false},
+        {"past the top edge", 2, {.5f, .5f}, {.5f, .5f}, {0, 0}, {500, 1102}, {0, 51}, false},
+        {"past the bottom edge", 2, {.5f, .5f}, {.5f, .5f}, {0, 0}, {500, 898}, {0, -51}, false},
     };
     for (const Case& c : cases) {
         Canvas* canvas = MakeCanvas(c.name);
@@ -317,6 +418,12 @@
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.screen, nullptr, local)) << c.name;
         ExpectVec2(local, c.local.x, c.local.y, c.name);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen, nullptr), c.inside) << c.name;
+        // On an overlay canvas the world point is the screen point itself, and the local point
+        // leads back to it.
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, c.screen, nullptr, world)) << c.name;
+        ExpectVec3(world, c.screen.x, c.screen.y, 0, c.name);
+        ExpectVec3(rt->TransformPoint(Vector3(local.x, local.y)), c.screen.x, c.screen.y, 0, c.name);
         // The canvases pile up in one runtime, so each is switched off before the next is made.
         canvas->GetGameObject()->SetActive(false);
     }
@@ -340,6 +447,29 @@
     // The point is (0.5, 0.25) world units from the canvas's centre at (1, 2), and dividing by the
     // scale of 0.01 gives (50, 25).
     ExpectVec2(local, 50, 25);
+    // The world version returns the point that the screen point was made from.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, camera, world));
+    ExpectVec3(world, 1.5f, 2.25f, 0);
+
+    // 2 x 1 world units around (1, 2), which the camera shows at 500 to 900 across and 1300 to 1500
+    // up. The probes keep ten pixels away from the edges.
+    ExpectUprightCorners(rt->GetWorldCorners(), 0, 1.5f, 2, 2.5f, 0, "world canvas");
+    struct Probe {
+        const char* name;
+        Vector2 point;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"inside the bottom-left corner", {510, 1310}, true},
+        {"inside the top-right corner", {890, 1490}, true},
+        {"past the left edge", {490, 1400}, false},
+        {"past the right edge", {910, 1400}, false},
+        {"past the top edge", {700, 1510}, false},
+        {"past the bottom edge", {700, 1290}, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, p.point, camera), p.inside) << p.name;
     // Without a camera, x and y pass through as pixels and z is dropped.
     ExpectVec2(RectTransformUtility::WorldToScreenPoint(nullptr, Vector3(3, 4, 5)), 3, 4);
 
@@ -347,6 +477,7 @@
     // The view ray now runs parallel to the rectangle's plane, so there is no point to return and
     // the call reports failure.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, camera, world));
 }
 
 }  // namespace
